In the spotting window, a line is gone from the send box once it has been sent. To repeat a cluster command or fix a typo in an announcement, the operator has to type it all again.

Let the Up and Down keys in the send box walk through the last 50 lines entered there, including those sent to the packet engine as a line break while typing. Down past the newest line should give back the text that was being typed. A recalled line must wait for Enter and never go out by itself. Mention the keys in the box's tooltip and accessible description.

The send box `m_send` is a plain `QLineEdit` with the window's event filter on it and one `textChanged` handler. Neither of these, as they stand here, keeps a line after it has left the box. The packet engine branch shows this most clearly: it passes `text.chopped(1)` to `m_session.sendLine` and then calls `m_send->clear()`, so the text is gone from the window's input side. The terminal may echo it, but getting it back into the box means copying or retyping it.

Operators repeat themselves a lot on this line: the same show command every few minutes, or a spot with one digit to correct. A single-line `QLineEdit` without a completer does nothing useful with Up and Down, so those keys are free. They are also the keys people expect to use for this in a terminal.

I keep the history in a small `QObject` in the anonymous namespace, next to `TcpPortValidator`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The box is its parent and owns it. The alternative is new members on the window and more cases in its `eventFilter`, but that spreads one self-contained behaviour over the class and its declaration for no gain.

The order of the event filters matters. Qt runs the filter that was installed last first, so I create the history after `m_send->installEventFilter(this)`. When Enter arrives, the history sees the box while it still holds the line, notes the text and returns false. The key then carries on to the window's filter, which is presumably where the typed line is sent. The history itself does not send anything on Enter.

Not every line leaves the box through Enter. With the AGW source and a ticking session, a text longer than `kAgwLineBreakAt` that ends in a blank is sent straight from the `textChanged` handler. No Enter key is involved there, so the history has to be told explicitly. I take the chopped line into a local, remember it, send it, and clear the box as today.

That same handler holds the one real trap. Recalling a line uses `setText`, which emits `textChanged`, and the handler cannot tell a recall from typing. Suppose a 73-character text ending in two blanks is pasted with AGW running. Today it is sent as 72 characters, of which the last is still a blank. If Up put those 72 characters back, 72 is greater than 70 and the text ends in a blank, so it would be sent again the moment it appeared.

I therefore set a flag around `setText` and have the handler check `isRecalling()` first. I could block the box's signals instead, but that would hide the change from any other listener as well. Trimming the stored lines would avoid the resend too, but then the recalled text would differ from what was sent, and a half-typed text put back by Down would need the same treatment. Once the recall is over, typing follows the existing rule: a blank added to a recalled 70-character line makes 71 characters and sends it, just as it does now.

The first Up has to save whatever is in the box, or a half-typed line would be lost. For example, the operator enters "sh/dx", then "sh/wwv", and then types "dx 14" without Enter. Today Up leaves "dx 14" where it is. With the history, Up shows "sh/wwv", Up again shows "sh/dx", Down returns to "sh/wwv", and one more Down gives back "dx 14".

The box can also change between two presses for other reasons: the operator edits the recalled line, or "&Spot Last" probably puts its own text there. I do not want to hook each of those. Instead, the history compares the box with the line it last recalled. If they differ, the next Up treats the present text as the new draft and starts from the newest line, while Down does nothing. An edited recall is therefore kept as the draft and not overwritten for good.

At the ends of the list I let the key pass on. Up on the oldest line, Up with nothing remembered yet, and Down when no recalled line is showing all return false, so they behave as they do today. I still have to check that the window's own filter gives Up and Down in this box no meaning. From what it is there for, it probably handles Enter and the command-character keys.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, as do the keypad arrows everywhere, so I drop that flag before testing. Any other modifier leaves the key alone, so Shift, Ctrl or Alt with an arrow keeps whatever meaning it has.

Some lines are not worth keeping. A line of nothing but blanks is skipped, and a line equal to the newest one is not stored twice, so repeating one command five times does not cost five presses of Up. The list stops at 50 lines and drops the oldest. It lives in memory only, and I do not clear it when the source changes, since the same command is often wanted after reconnecting to another node.

The line is remembered when Enter is pressed, without asking whether the session accepted it. I prefer it that way: if the source happens to be closed, the text the operator typed is exactly what they will want back after opening it. Nobody would find the keys unaided, so the box also gets a tooltip, with the same sentence as its accessible description, because the window already names its controls for screen readers.

A test can find the box as "txtSent" and drive it with key clicks. It should pin down the walk in the example above, including the draft coming back, the repeated line stored once, and the oldest line going when a 51st different one is entered. The most valuable case uses the AGW source with a ticking session: recall a line of over 70 characters ending in a blank, and check that it stays in the box and that nothing is sent until Enter. Typing such a line by hand should still send it at once and clear the box.

@@ -1,5 +1,6 @@
 // The spotting window's controls: the source list, the address boxes, the
-// serial option groups, the display choice, the buttons and the terminal.
+// serial option groups, the display choice, the buttons, the send box with
+// its recall of earlier lines, and the terminal.
 #include "spots/ui/SpottingWindow.h"
 
 #include "common/ui/NamedWidget.h"
@@ -17,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +36,10 @@
 // A typed line this long that ends in a blank is sent to the packet engine
 // at once, as a line break while typing.
 constexpr int kAgwLineBreakAt = 70;
+
+// The send box remembers this many lines for the Up and Down keys; past it
+// the oldest is forgotten.
+constexpr int kSentLinesKept = 50;
 
 // A TCP port number as it is typed: digits only, 1 to 65535; an empty box or
 // a leading 0 may stand while typing.
@@ -59,6 +66,106 @@
             return Invalid;
         return port == 0 ? Intermediate : Acceptable;
     }
+};
+
+// The lines entered in the send box, for its Up and Down keys. Up puts the
+// line before in the box and Down the one after it; Down past the newest
+// gives back what was being typed when the walk began.
+class SentLineHistory final : public QObject {
+public:
+    // The box owns the history. The filter installed last runs first, so the
+    // history must be made after any filter that sends and clears the line.
+    explicit SentLineHistory(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Keeps a line as the newest and ends any walk. A blank line is not kept,
+    // and a line entered several times in a row is kept once.
+    void remember(const QString& line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            m_lines.append(line);
+            if (m_lines.size() > kSentLinesKept)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // True while the history itself is changing the box's text, so that a
+    // textChanged handler can tell a recall from typing.
+    bool isRecalling() const { return m_recalling; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Only noted here; the key goes on to whatever sends the line.
+            remember(m_box->text());
+            return false;
+        }
+        // Arrow keys may carry the keypad flag; any other modifier gives the
+        // key a meaning that is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return recallOlder();
+        if (press->key() == Qt::Key_Down)
+            return recallNewer();
+        return false;
+    }
+
+private:
+    // Whether the box still holds the line last recalled, untouched.
+    bool showsRecalled() const { return m_at < m_lines.size() && m_box->text() == m_lines.at(m_at); }
+
+    // Both return false, and leave the key alone, when there is no line to
+    // move to.
+    bool recallOlder()
+    {
+        // Text that is not a recalled line is the operator's own: keep it and
+        // start from the newest line.
+        if (!showsRecalled()) {
+            m_draft = m_box->text();
+            m_at = m_lines.size();
+        }
+        if (m_at == 0)
+            return false;
+        --m_at;
+        putInBox(m_lines.at(m_at));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!showsRecalled())
+            return false;
+        ++m_at;
+        putInBox(m_at < m_lines.size() ? m_lines.at(m_at) : m_draft);
+        return true;
+    }
+
+    void putInBox(const QString& text)
+    {
+        m_recalling = true;
+        m_box->setText(text);
+        m_recalling = false;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_lines; // oldest first
+    // The line last recalled; the number of lines when none is.
+    qsizetype m_at = 0;
+    QString m_draft;
+    bool m_recalling = false;
 };
 
 } // namespace
@@ -241,14 +348,25 @@
     m_send = named(new QLineEdit(this), "txtSent", QStringLiteral("Text to send"));
     // The filter lets eventFilter see the keys typed in the send box.
     m_send->installEventFilter(this);
+    // Made after the window's filter is installed, so it notes a line before Enter sends it.
+    auto* history = new SentLineHistory(m_send);
+    const QString recallHint = QStringLiteral("Up and Down recall the lines entered before");
+    m_send->setToolTip(recallHint);
+    m_send->setAccessibleDescription(recallHint);
     // This only applies to AGW with a running session. For example, a 71-character line ending in
     // a space is sent without that space, and the box is cleared for the next line. The clear
     // re-enters this handler with empty text, which fails the length test, so nothing more is
-    // sent.
-    connect(m_send, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // sent. A line recalled with Up or Down waits for Enter, however long it is and however it
+    // ends.
+    connect(m_send, &QLineEdit::textChanged, this, [this, history](const QString& text) {
+        if (history->isRecalling())
+            return;
         if (m_session.source().compare(kSourceAgw, Qt::CaseInsensitive) == 0 && m_session.isTicking()
             && text.size() > kAgwLineBreakAt && text.endsWith(QLatin1Char(' '))) {
-            m_session.sendLine(text.chopped(1));
+            const QString line = text.chopped(1);
+            // No Enter is pressed for this line, so the history is told of it here.
+            history->remember(line);
+            m_session.sendLine(line);
             m_send->clear();
         }
     });
